The tests of the deck cut prove too little. The edge test for the pile compares only the first card of the fan and always cuts in one pile, so a cut that misplaces the remaining cards, or a broken three-pile cut, would pass. The test that clicks during the cut animation counts animations but never looks at the resulting order.

Please check the order of all cards in play after a cut, in one pile and in three, and cover cut places for the 22, 23, 78 and 79 card decks. Also cover a pile that is resized while it waits for its cut. The program itself must not change.

The cut is the step where a mistake is hardest to notice on the table. A fan of face-down cards looks the same whether the deck was cut correctly, cut twice, or lost a card and gained a duplicate. The tests therefore have to look at the cards themselves, and at present they look at very few of them.

In BothEdgesOfThePile, the loop sets cutInThreePiles to false, stops the shuffle and remembers a single value, the card in slot q. After the click it compares that card with slot 0 of the fan. That proves the fan starts at the right place, but it says nothing about the slots that follow. Because the setting is fixed to false, the test also never sends a click through the three-pile branch.

Take the middle click, x = 960, where q is 31. Under the present lines the test passes as soon as deck[0] holds the card that lay in slot 31. A fan that then continued with slots 0 to 30, or that repeated one card, would pass as well. With the whole order compared, the fan has to be the cards of slots 31 to 77 followed by those of slots 0 to 30, and any other arrangement fails.

ClicksDuringTheCutAnimationWaitForIt has a similar gap. It clicks the pile, the table and the button while the cut is running, then checks that cutAnimations is 1, that no new reading was requested and that nothing was dealt. Those counters describe what the screen was asked to do. They do not describe how often the order was applied to the deck.

That difference matters for exactly the fault this test is meant to catch. If a repeated click reordered the deck a second time without starting a second animation, cutAnimations would still be 1. Two one-pile cuts at 31 amount to one at 62, so slot 0 would hold the card of pile slot 62 instead of slot 31. The present checks accept that, while a comparison with onePileOrder(pile, 31) rejects it.

Each of these checks needs the same thing, the cards in play read out in slot order, once before and once after the cut. I add that as a const helper to ReadingTable, since slotOf already reads the deck there and walks it up to reading.deckSize in the same way. Stopping at deckSize matters, because the slots beyond it are not part of the reading and would only bring noise into a comparison.

For the expected order I use threePileOrder and onePileOrder instead of spelling out 78 numbers for each click. The risk is that a fault in those functions would appear on both sides of the comparison and cancel out. I accept that for the engine tests, because their question is whether the engine applies the chosen order at the right place. The functions themselves get their own test with expectations that do not depend on them.

That test takes decks of 22, 23, 78 and 79 cards, which are the deck sizes the program plays with, and every cut point from 1 to n - 1, which is the documented range. For one pile the expectation is complete: the cards from q onwards, then the first q cards. For three piles I check that the first pile ends up last in its own order, that the size is still n, and that each card is still present. Size and presence together mean that no card is lost or doubled.

I deliberately leave the split between the middle and the last pile out of that loop. When the cards behind the cut are odd in number, one of the two piles has to be larger, and a formula for it in the test would only restate the implementation. What a reader relies on at every cut point is that the deck stays whole and the first pile goes to the end, so those are the properties I pin down.

The place of the cut deserves a direct test as well. The comment in BothEdgesOfThePile gives the calculation for the right end as 182 * 78 / 196 + 1 = 73, and cutPlace takes the deck size as a parameter. The engine clicks in that test only use the default deck, so I first repeat the three known places, 1, 31 and 73, directly on cutPlace, and then walk every x from 883 to 1065 for each deck size.

The smaller decks are the interesting ones here. If the same calculation holds for 22 cards, the right end gives 182 * 22 / 196 + 1 = 21, which is exactly n - 1, and 23 cards give 22, again the last permitted place. One step further and the second part of the deck would be empty. The test therefore requires that q is at least 1, never falls as x moves to the right, and never exceeds n - 1. It does not fix the value at each pixel, which would make it brittle without proving more.

The resize tests have a neighbouring gap. The one that follows my insertion point is about the fan and the spread, so the table shrinks there once the cards are laid out. A window can just as well change size while the pile waits for its cut, and the pile is centred on the table, so its click area has to move. On a 1000 x 700 table the middle of the pile is at (500, 350), while the old middle at (960, 540) lies well outside it.

The new case stops the shuffle, shrinks the table and checks that the cut button is still shown and the pile unchanged. It then clicks the old middle, which must do nothing, and the new middle, which must cut at 31 as the middle does on the large table. This relies on the engine asking the screen for its size at each click; that is probably so, since the screen interface provides tableSize for this purpose.

Some details keep the existing guarantees intact. The comparison of slot 0 with the card from slot q stays for one-pile cuts, because it is the one expectation there that does not go through onePileOrder. Wherever a test expects a one-pile order, I set cutInThreePiles explicitly instead of trusting the default. In the edge test, each combination gets a fresh ReadingTable and a trace with x and the number of piles, so a failure names its case.

Nothing outside the tests has to change, and none of the present checks is loosened. The extra cost is small: the order loop covers about two hundred cut points with short vectors, and the edge test builds six tables instead of three. In return, a fault in the cut order, in the place of the cut or in the position of the pile after a resize shows up as a failed comparison of actual cards.

@@ -57,6 +57,14 @@
         if (engine.buttons().cutShown)
             engine.cutDeck();
     }
+    // Returns the cards in play in slot order: the pile before the cut, the fan after it.
+    QVector<int> cardsInPlay() const
+    {
+        QVector<int> cards;
+        for (int i = 0; i < reading.deckSize; ++i)
+            cards << reading.deck[i].card;
+        return cards;
+    }
     // Returns the fan slot holding card, or -1 when no slot holds it.
     int slotOf(int card) const
     {
@@ -73,6 +81,27 @@
         engine.tableClicked(ReadingEngine::LeftButton, c.left + 1, c.top + 1);
     }
 };
+
+TEST(CutOrder, EveryCutKeepsEveryCard)
+{
+    // The four deck sizes in play, each cut at every place where it can be cut.
+    for (int n : {22, 23, 78, 79}) {
+        QVector<int> deck(n);
+        for (int i = 0; i < n; ++i)
+            deck[i] = i;
+        for (int q = 1; q < n; ++q) {
+            SCOPED_TRACE(::testing::Message() << n << " cards cut at " << q);
+            EXPECT_EQ(onePileOrder(deck, q), deck.mid(q) + deck.mid(0, q));
+            const QVector<int> three = threePileOrder(deck, q);
+            // The first pile goes last in its own order.
+            EXPECT_EQ(three.mid(n - q), deck.mid(0, q));
+            // With n entries and each card among them, no card is lost or doubled.
+            EXPECT_EQ(three.size(), n);
+            for (int card : deck)
+                EXPECT_TRUE(three.contains(card)) << card;
+        }
+    }
+}
 
 TEST(CutOrder, ThreePilesAndOnePile)
 {
@@ -106,16 +135,42 @@
 {
     // Left edge: q = 1; right end (x = W2 + 105): q = 182 * 78 / 196 + 1 = 73; "Cut deck": 31.
     for (auto [x, q] : {std::pair {960 - 77, 1}, std::pair {960 + 105, 73}, std::pair {960, 31}}) {
-        ReadingTable r;
-        r.session.settings.cutInThreePiles = false;
-        r.start("Plain", {"a", "b"});
-        r.shuffleAndStop();
-        ASSERT_TRUE(r.engine.buttons().cutShown);
-        // After a one-pile cut at q, the card that lay in slot q must come first in the fan.
-        const int firstAfterCut = r.reading.deck[q].card;
-        r.engine.tableClicked(ReadingEngine::LeftButton, x, 540);
-        ASSERT_TRUE(r.reading.cardsOnTable());
-        EXPECT_EQ(r.reading.deck[0].card, firstAfterCut) << x;
+        for (const bool threePiles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << (threePiles ? ", three piles" : ", one pile"));
+            ReadingTable r;
+            r.session.settings.cutInThreePiles = threePiles;
+            r.start("Plain", {"a", "b"});
+            r.shuffleAndStop();
+            ASSERT_TRUE(r.engine.buttons().cutShown);
+            const QVector<int> pile = r.cardsInPlay();
+            r.engine.tableClicked(ReadingEngine::LeftButton, x, 540);
+            ASSERT_TRUE(r.reading.cardsOnTable());
+            // The whole fan lies in the order of the chosen cut at q.
+            EXPECT_EQ(r.cardsInPlay(), threePiles ? threePileOrder(pile, q) : onePileOrder(pile, q));
+            // After a one-pile cut at q, the card that lay in slot q must come first in the fan.
+            if (!threePiles) {
+                EXPECT_EQ(r.reading.deck[0].card, pile[q]);
+            }
+        }
+    }
+}
+
+TEST(CutPoint, EveryClickOnThePileLeavesCardsOnBothSides)
+{
+    const QSize table(1920, 1080);
+    EXPECT_EQ(cutPlace(table, 883, 78), 1);
+    EXPECT_EQ(cutPlace(table, 960, 78), 31);
+    EXPECT_EQ(cutPlace(table, 1065, 78), 73);
+    for (int n : {22, 23, 78, 79}) {
+        // From the left edge to the right one the place starts at 1 or later, never goes back and
+        // stays below the deck size.
+        int previous = 1;
+        for (int x = 883; x <= 1065; ++x) {
+            const int q = cutPlace(table, x, n);
+            EXPECT_GE(q, previous) << n << " cards, x " << x;
+            EXPECT_LE(q, n - 1) << n << " cards, x " << x;
+            previous = q;
+        }
     }
 }
 
@@ -178,8 +233,10 @@
 TEST(Reading, ClicksDuringTheCutAnimationWaitForIt)
 {
     ReadingTable r;
+    r.session.settings.cutInThreePiles = false;
     r.start("A", {"a", "b"});
     r.shuffleAndStop();
+    const QVector<int> pile = r.cardsInPlay();
     // While the cut is animated, clicks on the pile, on the table and on "Cut deck" change nothing.
     int clicks = 0;
     // The clicks fire only while an animation runs, and each wait during the animation counts
@@ -195,6 +252,8 @@
     r.engine.tableClicked(ReadingEngine::LeftButton, 960, 540);
     r.screen.onWait = nullptr;
     EXPECT_GE(clicks, 2); // during the cut and during the wipe
+    // The deck itself is cut once, at the place of the first click.
+    EXPECT_EQ(r.cardsInPlay(), onePileOrder(pile, 31));
     // The repeated pile clicks and cutDeck calls still play only one cut.
     EXPECT_EQ(r.screen.cutAnimations, 1);
     EXPECT_EQ(r.screen.newReadingRequests, 0);
@@ -646,6 +705,27 @@
     EXPECT_EQ(r.screen.shownFaces, QList<int> {1});
 }
 
+TEST(ReadingResize, ThePileWaitingForItsCutFollowsTheTable)
+{
+    ReadingTable r;
+    r.session.settings.cutInThreePiles = false;
+    r.start("Two", {"first", "second"});
+    r.shuffleAndStop();
+    const QVector<int> pile = r.cardsInPlay();
+    r.screen.size = QSize(1000, 700);
+    r.engine.tableResized();
+    EXPECT_TRUE(r.engine.buttons().cutShown);
+    EXPECT_EQ(r.cardsInPlay(), pile);
+    // The middle of the old pile lies beside the new one, so a click there cuts nothing.
+    r.engine.tableClicked(ReadingEngine::LeftButton, 960, 540);
+    EXPECT_FALSE(r.reading.cardsOnTable());
+    EXPECT_TRUE(r.engine.buttons().cutShown);
+    // The middle of the new pile cuts at 31, as the middle does on the large table.
+    r.engine.tableClicked(ReadingEngine::LeftButton, 500, 350);
+    ASSERT_TRUE(r.reading.cardsOnTable());
+    EXPECT_EQ(r.cardsInPlay(), onePileOrder(pile, 31));
+}
+
 TEST(ReadingResize, TheFanAndTheSpreadFollowTheTableAndTheReadingStays)
 {
     ReadingTable r;
